The count header of a channel stream is written and read one bit at a time, and the Fibonacci digits of each bit length are worked out afresh for each number written. Every key frame carries three such headers, so this fixed cost weighs most on small frames. We want header coding to handle a number as a unit in both directions. The format must not move: the same header bytes and returned lengths, including the byte that may be cleared after the header, and the same rejection of damaged or truncated headers. Callers should notice nothing except less work.

The count header is a sequence of numbers, each at least 1. WriteNumber takes the bit length L of a number, writes the Fibonacci digits of L lowest first, writes a closing 1, and then writes the L - 1 bits below the number's top bit. ReadNumber undoes this. Both go through bit_io, whose only operations on a bit string are WriteBit and ReadBit.

The cost lies in that granularity. For each number, WriteNumber clears an array of eight digits, searches kFibonacci from the top, and then calls WriteBit once per bit. ReadBit is no cheaper, because it recomputes the byte index and compares it with the input length for every bit. codec.h allows a header of up to 1,248 bytes, which is 9,984 bits, and a key frame has three channel streams. The work does not shrink in proportion to the frame, so small frames feel it most.

There are few distinct length codes, so deriving them repeatedly is wasted effort. FibonacciEncode2 passes a 32-bit value plus 1, so the largest number is 2^32 and the largest bit length is 33. Since 33 is 21 + 8 + 3 + 1, the Fibonacci numbers up to 21 are enough, and the eighth entry, 34, is never needed by the writer. I can compute the codes for lengths 1 to 33 at compile time.

The format also has a property that the present loops hide. The closing 1 is followed by the number without its top bit, and that top bit is always 1. The closing 1 can therefore be read as the top bit itself. A coded number is then simply the digits of L followed by the number in L bits. Writing becomes one shift and one OR, and reading becomes two shifts, with no special case for L = 1, where no lower bits follow.

Take the value 5, which is coded as the number 6, binary 110, with L = 3. Today the digits are 0, 0, 1, then comes the closing 1, then the bits 1 and 0: six WriteBit calls that produce 001110. With the new form, the digits have the value 1 and the size 3, so the code is 1 shifted left by 3, ORed with 6. That is 14 in six bits, again 001110.

On the reading side, suppose those six bits are followed by zeros, so that the first byte is 0x38. Today ReadNumber calls ReadBit four times to find the two adjacent ones, obtains a bit length of 3, and then calls it twice more. The new reader looks up 0x38 in a table indexed by the next eight bits and gets 3. It drops the three digits from the window and takes the top three bits, which gives 6. It then advances by six bits, so the next number starts at the same place as before.

Eight bits are enough for that lookup. A length up to 32 has at most seven digits, and the closing 1 makes eight. The present ReadNumber rejects more than eight digits and any bit length above 32. A code that uses the eighth digit stands for at least 34, so it is rejected already. In the table, every pattern that does not begin with the code of a length from 1 to 32 stays 0, and 0 means refusal. Length 33 has to be writable but not readable, as it is today, so its code 10101011 gets no entry in the read table.

The word sizes need checking. The longest written code is 7 + 33 = 40 bits, and the writer can hold up to seven bits from before, so 47 bits are live in a 64-bit word. Stale bits above them do no harm, because each output byte is cast down after its shift. For reading, a word loaded at a byte boundary and shifted by up to seven bits still has 57 valid bits, while the longest accepted code is 7 + 32 = 39 bits. A static_assert records the writer's limit.

Truncated input needs the most care. BitReader returns 0 past the end and sets a flag that the caller tests. The new window uses load_be64 only when eight bytes remain, and otherwise assembles the word byte by byte with zeros beyond the end. It never reads outside the input, and decoding sees the same bits as before. The flag is no longer needed: the reader has overrun exactly when the bytes it has used exceed the input length. Keeping the method names AllReadsWithinBounds and BytesUsed means that FibonacciDecode2 only has to construct a different reader.

The end of the output matters too. BitWriter clears each new byte on entering it, so a header that ends on a byte boundary has also cleared the following byte, as codec.h documents. For example, the number 1 takes two bits and the number 256 takes fourteen, so together they fill the two bytes 0xE3 and 0x00, and a third byte is cleared. At that point the new writer holds no pending bits. Finish stores a zero at the next position and returns 2. If bits are pending, Finish stores them in the last byte, padded with zeros, and touches nothing beyond it. An empty sequence still clears the first byte and returns 0.

One alternative is to keep BitWriter and BitReader and precompute only the digits. That removes the search but leaves a call for every bit, which is the larger part of the work. Adding multi-bit operations to bit_io.h would be reasonable, but the word layout here depends on the limits of this particular code, so I prefer to keep the two small classes beside the tables. This file then has no use for bit_io.h, and I drop the include. Whether anything else still uses its bit classes has to be checked before anyone removes them.

BitLength also counts one bit per iteration, up to 33 for the largest number. I replace the loop with six halving steps, from 32 down to 1. After those steps the remaining value is 0 or 1, and adding it gives the length. For 2^32 the first step adds 32 and leaves 1, which gives 33. Zero still gives 0, so any other use of the function in this file gets the same result.

The tables are built by a constexpr function that uses plain arrays in a struct, so there is no start-up work and no mutable global, in keeping with the promise in codec.h that the codec has none. common.h already reaches this file through codec.h, but I include it directly because load_be64 is now called here.

Tests should pin down identity with the present format. The useful cases are fixed header bytes for small values, the largest value that can be read back, 0xFFFFFFFE, and refusal of the 33-bit length. Truncation at every byte of a valid header should still return 0, which exercises both the full load and the zero-filled tail. A header that ends on a byte boundary should show that the next byte is cleared and the one after it is untouched. The calls I know of in the channel stream and table tests already decode headers at their exact length and cut short, so they should remain valid as they stand.

@@ -4,23 +4,72 @@
 // scales them into a cumulative table whose total T is the smallest power of two not
 // below the length. A reader rebuilds the same table from the decoded counts, so every
 // step of the scaling, the floating-point rounding included, is part of the format.
+//
+// The header codes a number N >= 1 as the Fibonacci digits of its bit length L, lowest
+// first, and then the L bits of N, most significant first: N's top bit is the 1 that
+// closes the Fibonacci code. Both directions handle such a code as one word.
 #include <cassert>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#include "codec/bit_io.h"
 #include "codec/codec.h"
 #include "codec/entropy_detail.h"
+#include "common/common.h"
 
 // Excess precision (x87) would change the scaled frequencies and so the stream.
 static_assert(FLT_EVAL_METHOD == 0, "the count scaling needs strict float and double steps");
 
 namespace {
 
-// Digit k of a Fibonacci code stands for entry k.
-constexpr uint32_t kFibonacci[8] = {1, 2, 3, 5, 8, 13, 21, 34};
+// Digit k of a Fibonacci code stands for entry k. Seven digits reach 33, the bit length
+// of the largest number written (2^32).
+constexpr uint32_t kFibonacci[7] = {1, 2, 3, 5, 8, 13, 21};
+constexpr uint32_t kMaxWrittenBits = 33;
+// A longer number does not fit the 32-bit values of a reader, which refuses it.
+constexpr uint32_t kMaxReadBits = 32;
+
+// The Fibonacci digits of one bit length without the closing 1: the lowest digit is the
+// most significant of the `size` low bits of `digits`.
+struct LengthCode {
+  uint8_t digits;
+  uint8_t size;
+};
+
+struct CodeTables {
+  LengthCode code[kMaxWrittenBits + 1];  // by bit length; entry 0 is not used
+  uint8_t bits[256];  // by the next eight bits: the bit length they begin with, 0 if none
+};
+
+constexpr CodeTables MakeCodeTables() {
+  CodeTables t{};
+  for (uint32_t bits = 1; bits <= kMaxWrittenBits; ++bits) {
+    uint32_t rest = bits;
+    uint32_t digits = 0;
+    uint32_t size = 0;
+    for (uint32_t k = 7; k-- > 0;) {
+      if (kFibonacci[k] > rest) continue;
+      if (size == 0) size = k + 1;
+      digits |= 1u << (size - 1 - k);
+      rest -= kFibonacci[k];
+    }
+    t.code[bits].digits = static_cast<uint8_t>(digits);
+    t.code[bits].size = static_cast<uint8_t>(size);
+    if (bits > kMaxReadBits) continue;
+    // Every byte that begins with the digits and the closing 1 means this bit length.
+    const uint32_t closed = (digits << 1) | 1u;
+    const uint32_t spare = 7 - size;
+    for (uint32_t low = 0; low < (1u << spare); ++low) {
+      t.bits[(closed << spare) | low] = static_cast<uint8_t>(bits);
+    }
+  }
+  return t;
+}
+
+constexpr CodeTables kCodes = MakeCodeTables();
+static_assert(7 + kCodes.code[kMaxWrittenBits].size + kMaxWrittenBits <= 64,
+              "seven pending bits and the longest code must fit one word");
 
 // The single-precision factor T / length: both converted to float, one float division.
 float ScaleFactor(uint32_t total, uint32_t length) {
@@ -40,49 +89,91 @@
 
 uint32_t BitLength(uint64_t v) {
   uint32_t bits = 0;
-  while (v != 0) {
-    ++bits;
-    v >>= 1;
-  }
-  return bits;
-}
-
-// Writes N >= 1: the Fibonacci code of its bit length L (Zeckendorf digits lowest first,
-// then a closing 1), then the L - 1 bits below its top bit, most significant first.
-void WriteNumber(bit_io::BitWriter& w, uint64_t number) {
+  for (uint32_t step = 32; step != 0; step >>= 1) {
+    if ((v >> step) != 0) {
+      bits += step;
+      v >>= step;
+    }
+  }
+  return bits + static_cast<uint32_t>(v);  // v is 0 or 1 by now
+}
+
+// Packs codes from the most significant bit of each byte down to the least.
+class CodeWriter {
+ public:
+  explicit CodeWriter(unsigned char* out) : out_(out) {}
+
+  // Appends the `size` low bits of code; the bits above them must be 0.
+  void Put(uint64_t code, uint32_t size) {
+    pending_ = (pending_ << size) | code;
+    held_ += size;
+    while (held_ >= 8) {
+      held_ -= 8;
+      out_[used_++] = static_cast<unsigned char>(pending_ >> held_);
+    }
+  }
+
+  // Writes the last, zero-padded byte and returns the bytes that hold at least one bit.
+  // A string ending on a byte boundary clears the byte after it instead.
+  size_t Finish() {
+    out_[used_] = static_cast<unsigned char>(pending_ << (8 - held_));
+    return used_ + (held_ != 0 ? 1 : 0);
+  }
+
+ private:
+  unsigned char* out_;
+  size_t used_ = 0;
+  uint64_t pending_ = 0;  // its held_ low bits are not written yet
+  uint32_t held_ = 0;     // at most 7 between calls
+};
+
+// Reads codes from untrusted bytes. Bits past the end read as 0 and are never loaded.
+class CodeReader {
+ public:
+  CodeReader(const unsigned char* in, size_t len) : in_(in), len_(len) {}
+
+  // The next bits, the first one on top; at least 57 of them are valid.
+  uint64_t Window() const {
+    const size_t byte = pos_ >> 3;
+    uint64_t word = 0;
+    if (byte < len_ && len_ - byte >= 8) {
+      word = load_be64(in_ + byte);
+    } else {
+      for (size_t k = byte; k < byte + 8; ++k) word = (word << 8) | (k < len_ ? in_[k] : 0u);
+    }
+    return word << (pos_ & 7);
+  }
+  void Skip(uint32_t size) { pos_ += size; }
+
+  // The bytes that hold at least one consumed bit.
+  size_t BytesUsed() const { return (pos_ + 7) >> 3; }
+  // True when every consumed bit lay inside the input.
+  bool AllReadsWithinBounds() const { return BytesUsed() <= len_; }
+
+ private:
+  const unsigned char* in_;
+  size_t len_;
+  size_t pos_ = 0;
+};
+
+// Writes N >= 1: the Fibonacci digits of its bit length, then N itself, whose top bit
+// closes the Fibonacci code.
+void WriteNumber(CodeWriter& w, uint64_t number) {
   const uint32_t bits = BitLength(number);
-  uint32_t digits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  uint32_t rest = bits;
-  int highest = -1;
-  for (int k = 7; k >= 0; --k) {
-    if (kFibonacci[k] <= rest) {
-      rest -= kFibonacci[k];
-      digits[k] = 1;
-      if (highest < 0) highest = k;
-    }
-  }
-  for (int k = 0; k <= highest; ++k) w.WriteBit(digits[k]);
-  w.WriteBit(1);
-  for (int b = static_cast<int>(bits) - 2; b >= 0; --b) w.WriteBit((number >> b) & 1u);
-}
-
-// Reads a number written by WriteNumber. False for a code that no writer produces (more
-// than eight digits, or a bit length above 32); a read past the end is caught by the
-// caller through the reader's flag.
-bool ReadNumber(bit_io::BitReader& r, uint32_t* number) {
-  uint32_t bits = 0;
-  uint32_t previous = 0;
-  for (int k = 0;; ++k) {
-    const uint32_t bit = r.ReadBit();
-    if (bit != 0 && previous != 0) break;
-    if (k >= 8) return false;
-    if (bit != 0) bits += kFibonacci[k];
-    previous = bit;
-  }
-  if (bits > 32) return false;
-  uint32_t value = 1;
-  for (uint32_t b = 1; b < bits; ++b) value = (value << 1) | r.ReadBit();
-  *number = value;
+  const LengthCode code = kCodes.code[bits];
+  w.Put((uint64_t{code.digits} << bits) | number, code.size + bits);
+}
+
+// Reads a number written by WriteNumber. False for a code that does not begin with a bit
+// length of 1 to 32; a read past the end is caught by the caller through
+// AllReadsWithinBounds.
+bool ReadNumber(CodeReader& r, uint32_t* number) {
+  const uint64_t window = r.Window();
+  const uint32_t bits = kCodes.bits[window >> 56];
+  if (bits == 0) return false;
+  const uint32_t size = kCodes.code[bits].size;
+  *number = static_cast<uint32_t>((window << size) >> (64 - bits));
+  r.Skip(size + bits);
   return true;
 }
 
@@ -134,7 +225,7 @@
 }  // namespace entropy_detail
 
 unsigned int FibonacciEncode2(const unsigned int* values, unsigned char* out, unsigned int count) {
-  bit_io::BitWriter w(out);
+  CodeWriter w(out);
   unsigned int i = 0;
   while (i < count) {
     WriteNumber(w, static_cast<uint64_t>(values[i]) + 1);
@@ -147,12 +238,12 @@
       ++i;
     }
   }
-  return static_cast<unsigned int>(w.BytesUsed());
+  return static_cast<unsigned int>(w.Finish());
 }
 
 unsigned int FibonacciDecode2(const unsigned char* in, size_t in_len, unsigned int* values,
                               unsigned int count) {
-  bit_io::BitReader r(in, in_len);
+  CodeReader r(in, in_len);
   unsigned int i = 0;
   while (i < count) {
     uint32_t number = 0;
